The malformed-file and pixel-limit tests of the BMP reader each spell out their own try/catch to compare the error text, although the shared picture test helpers already cover this. Have both use the shared way, so that each expectation reads as one comparison and still fails when a file is accepted.

Both tests ask which message an sd::Error carries when Read refuses a layout, and both build the answer by hand. They call Read in a try block, record a failure on the next line in case nothing was thrown, and compare e.what() in the catch clause. The two copies differ only in the layout and limit, the expected text, and the use of ADD_FAILURE in one and FAIL in the other. The failure line is easy to forget in a further copy, and without it a test would pass when the reader accepts a bad file.

The test helpers already declare ErrorOf in sd::test, next to BmpLayout and Bytes, which this file imports with using declarations. ErrorOf runs an action and returns the message of the sd::Error it throws, or an empty string when it throws none. I prefer it to a local helper, which would only be a third version of the same try/catch. The comparison becomes EXPECT_EQ, because ErrorOf returns a std::string and not a C string.

No check gets weaker. For the default 2 x 2 layout with a limit of 3, the present code catches the error and compares its text with "Picture is too large: 2 x 2 pixels, the limit is 3 pixels"; the new code compares the same text. If Read accepted that layout, the present code would report "read without error", while the new code would compare "" with the expected message and fail as well. Only the wording of that failure differs, so a short comment explains the empty string. An exception of another type still escapes, since ErrorOf catches only Error.

In the loop, SCOPED_TRACE(c.what) stays in front of the comparison, so a failure still names its case, and the loop still goes on to the next one. The file then no longer names Error itself, so its direct include of picture/error.h can go; the helper header includes it for ErrorOf. The expected messages stay exactly as they are, and no new case is needed.

@@ -10,7 +10,6 @@
 
 #include <climits>
 
-#include "picture/error.h"
 #include "tests/picture/test_files.h"
 
 namespace sd {
@@ -18,6 +17,7 @@
 
 using test::BmpLayout;
 using test::Bytes;
+using test::ErrorOf;
 
 Bitmap Read(const BmpLayout& layout, std::int64_t maxPixels = kMaxPixels) {
   const Bytes bytes = layout.Build();
@@ -217,22 +217,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      Read(c.layout);
-      ADD_FAILURE() << "read without error";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-    }
+    // A file read without error gives "", which fails here too.
+    EXPECT_EQ(ErrorOf([&] { Read(c.layout); }), "Bitmap image is not valid");
   }
 }
 
 TEST(BmpReader, RefusesMorePixelsThanTheLimit) {
-  try {
-    Read(BmpLayout{}, 3);
-    FAIL() << "read without error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Picture is too large: 2 x 2 pixels, the limit is 3 pixels");
-  }
+  EXPECT_EQ(ErrorOf([] { Read(BmpLayout{}, 3); }),
+            "Picture is too large: 2 x 2 pixels, the limit is 3 pixels");
 }
 
 }  // namespace
